On a client connection, call() writes the whole frame on the caller's thread. When the service is busy and has stopped reading, a large message therefore holds the caller until the service reads again. The frames saved up during the handshake have the same trouble: the reader thread writes them itself and takes no answers meanwhile, so both ends can wait for each other. Client frames should go out in order without making the caller or the reader wait for the service to read. Server answers should keep waiting as they do now.

The outgoing side of a connection is one function, send(), used for both roles. It takes the socket's writeMutex and, once the socket is ready, hands the encoded frame to writeAll. That helper returns true only after its loop has put out every byte, so a full socket probably means waiting inside the kernel's send. On the client the thread that waits there is whichever thread made the call.

That is an awkward place to wait. The service stops reading a connection while too many of its calls are queued, which is its way of slowing a fast peer down. The client's calls probably come from threads with other work to do, perhaps a user interface. A caller that only wants to start a call and receive its result through a handler gains nothing from waiting there.

The handshake has a worse form of the same problem. Until the challenge arrives, send() puts frames into held. The reader thread then writes the echo and all of the held frames itself, under writeMutex, before it goes back to reading. If the held calls are large or numerous, the service may begin answering while the reader is still writing. The service's answers then fill the other direction, and neither side reads until something gives up.

I want the client to separate accepting a frame from finishing its transmission. A frame is appended to held, and whatever the socket has room for is written at once. Only if something is left does another thread take over and wait for the service. The reader uses the same path for the echo, so it returns to reading straight away.

The obvious alternative is a permanent writer thread that sleeps on a condition variable. It costs every client an idle thread, and shutdown() would have to wake it. That is delicate, because send() calls shutdown() while it holds writeMutex. A thread that exists only while something is left needs no wake-up: it blocks in send, and shutting the socket down ends that send with an error.

Writing directly first also keeps the ordinary case as it is. A small call on a ready socket with room is still in the kernel before send() returns, so a caller that invalidates the connection right afterwards loses nothing it would have kept before. What does change is a frame too large for the free space. Its rest is still in our memory when call() returns, and an invalidation or the end of the process at that moment cuts it off.

Take a frame of 1,000,000 bytes, and suppose the socket accepts 200,000 before it is full. Under the present lines the caller stays in writeAll until the service has read enough for the other 800,000. Under the new lines writeWithoutWaiting leaves sent at 200,000 and flush() erases that prefix from the front of held. The thread it starts writes the remaining 800,000 while send() returns true.

Now suppose that a second call comes while that thread is busy. Its frame is appended to held, and flush() returns at once because writing is set. Nothing can land in the middle of the first frame, since only one thread writes at a time. The flag is needed because the thread releases writeMutex during its blocking write, and releasing it is what lets the second caller in.

For the handshake, suppose three calls are waiting when the challenge arrives. Today the reader writes the echo and then the three frames, and reads nothing until the last byte has gone. In the new form the echo goes to the front of held, ready becomes true, and flush() writes as much as fits. The order on the stream is still the echo followed by the three calls in their filing order, but the reader is free again. No lock is released between these steps, so a concurrent send() either adds its frame before the echo is placed in front of it or follows the whole group.

Failures need the same care as before, because part of a frame may already be out. giveUp() therefore clears held and shuts the socket down, both from a direct write and from the thread. The reader no longer breaks out of its loop when the echo fails. It goes on to its next read, which ends once the socket has been shut, and the code after the loop handles the closing as usual. If the thread cannot be started, the frame can never be finished, so I treat that as a failed write too instead of leaving writing set for ever.

The server keeps its blocking write under writeMutex. Waiting there limits how many answers pile up for a peer that does not read them, and the accepted socket should already carry a send time limit, which I still have to check. Moving answers to memory would undo that, so send() decides by server_, and the echo handling belongs to the client's reader anyway.

The price is memory on the client. A program that keeps calling a service that does not read collects its frames in held instead of being slowed down. Frames before the handshake already collect there without a limit, and each call files an entry in pending_ in any case. A limit would need a new way for a call to fail, so I leave the number open.

Lifetime is simple. The thread holds a shared_ptr to the Socket and nothing of the Connection, so it cannot keep the connection alive, and the descriptor stays open until the thread has finished with it. When the socket is shut down, its blocked write fails, it clears what is left and it ends. The comment in call() that speaks of a write that blocks becomes false, so it has to give the remaining reason for sending without mutex_, which is that checking and encoding a message take time.

A test should use a raw listening socket that sends a challenge, reads the echo and then stops reading. Several calls with arguments of some hundred kilobytes must all return while it is not reading. Once it reads again, the frames must arrive whole and in the order of the calls. A second test should make such calls before the challenge is sent and check that the echo comes first and that an answer is delivered while later frames are still waiting. A third should invalidate the connection with a frame half written and expect each error handler to run once.

@@ -4,7 +4,9 @@
  * under a number and matches the answer by it; handlers run on its queue. A Listener counts
  * accepted peers against caps and gives an admitted one its own thread, which asks the delegate,
  * sends a random challenge and reads calls once it was echoed. In a Connection, mutex_ guards the
- * state, the socket's writeMutex the outgoing stream, and callsMutex_ the count of queued calls.
+ * state, the socket's writeMutex the outgoing frames, and callsMutex_ the count of queued calls.
+ * A client does not wait for the service to read: what the socket has no room for stays in the
+ * Socket, and a thread that lives just as long as something is left there writes it.
  */
 #include "xpc.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <system_error>
 
@@ -52,6 +55,22 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes just what the socket has room for and never waits for the peer to read. `sent` is moved
+// on by the bytes that went out: 1000 bytes for a socket with room for 300 leave it at 300. A full
+// socket is no failure, so after true the caller compares `sent` with the size.
+bool writeWithoutWaiting(int fd, const std::string& data, std::size_t& sent) {
+  while (sent < data.size()) {
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    sent += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -294,12 +313,71 @@
   // last shared_ptr goes, so its number cannot be reused while another thread still holds this
   // Socket.
   void shutdown() { ::shutdown(fd, SHUT_RDWR); }
+
+  // Client side: writes the held frames as far as the socket has room and leaves the rest to a
+  // thread of its own, so that neither a caller nor the reader waits for the service. Does nothing
+  // before the challenge was echoed, or while that thread runs, since it takes new frames too. The
+  // caller holds writeMutex.
+  static void flush(const std::shared_ptr<Socket>& self) {
+    if (!self->ready || self->writing) return;
+    while (!self->held.empty()) {
+      std::string& bytes = self->held.front();
+      std::size_t sent = 0;
+      if (!writeWithoutWaiting(self->fd, bytes, sent)) {
+        self->giveUp();
+        return;
+      }
+      if (sent < bytes.size()) {
+        bytes.erase(0, sent);
+        try {
+          // The thread shares the socket, not the connection, which may go meanwhile; the shutdown
+          // that comes with that ends a blocked write. It cannot look at `writing` before this
+          // function's caller has released writeMutex.
+          std::thread([self] { self->writeRest(); }).detach();
+          self->writing = true;
+        } catch (const std::system_error&) {
+          // Nobody is left to finish the frame.
+          self->giveUp();
+        }
+        return;
+      }
+      self->held.pop_front();
+    }
+  }
+
   const int fd;
-  // Keeps frames from being mixed on the stream, and guards ready and held as well.
+  // Guards ready, held and writing. Frames are not mixed on the stream, because a write is made
+  // either under this mutex or by the one thread that `writing` stands for.
   std::mutex writeMutex;
-  // Client side: frames wait here until the server's challenge was echoed.
+  // Client side: frames wait here until the server's challenge was echoed, and later while the
+  // socket is full. The first one may be the rest of a frame that is partly out.
   bool ready;
-  std::vector<std::string> held;
+  std::deque<std::string> held;
+  // True while a thread runs writeRest().
+  bool writing = false;
+
+ private:
+  // Writes held frames, waiting for the peer as long as it takes, and returns when none is left.
+  // The mutex is free during each write, so that further frames can be added behind.
+  void writeRest() {
+    std::unique_lock lock(writeMutex);
+    while (!held.empty()) {
+      const std::string bytes = std::move(held.front());
+      held.pop_front();
+      lock.unlock();
+      const bool written = writeAll(fd, bytes.data(), bytes.size());
+      lock.lock();
+      if (!written) giveUp();
+    }
+    writing = false;
+  }
+
+  // After a failed write part of a frame may be out, so nothing may follow it. The caller holds
+  // writeMutex.
+  void giveUp() {
+    held.clear();
+    shutdown();
+  }
 };
 
 // Reads frames from a socket through a buffer. With an expected sender, every piece of the
@@ -606,18 +684,15 @@
       if (!greeted) {
         // The server's challenge comes first; its echo goes out before any held frame.
         if (!frame.contains("h") || !frame["h"].is_string()) break;
-        const std::string echo = encodeFrame(Json{{"h", frame["h"]}});
+        std::string echo = encodeFrame(Json{{"h", frame["h"]}});
         // One lock covers the echo, the held frames and the change of ready. A send() at the same
-        // time either adds to held before this or writes after it, so frames keep their order and
-        // none stays behind in held.
+        // time either adds to held before this or comes after it, so frames keep their order and
+        // none stays behind in held. A failed write shuts the socket, which ends the next read.
         std::lock_guard lock(socket->writeMutex);
-        bool written = writeAll(socket->fd, echo.data(), echo.size());
-        for (const std::string& bytes : socket->held)
-          written = written && writeAll(socket->fd, bytes.data(), bytes.size());
-        socket->held.clear();
+        socket->held.push_front(std::move(echo));
         socket->ready = true;
         greeted = true;
-        if (!written) break;
+        Socket::flush(socket);
         continue;
       }
       auto self = weak.lock();
@@ -764,7 +839,7 @@
 // end and has the pending calls failed.
 bool Connection::send(const std::shared_ptr<Socket>& socket, const Json& frame, std::string* why) {
   if (!checkStrings(frame, options_.maxStringBytes, why)) return false;
-  const std::string bytes = encodeFrame(frame);
+  std::string bytes = encodeFrame(frame);
   // The four length bytes are left out, so this compares the same number as the receiving
   // FrameReader.
   if (bytes.size() - 4 > options_.maxFrameBytes) {
@@ -773,11 +848,14 @@
     return false;
   }
   std::lock_guard lock(socket->writeMutex);
-  if (!socket->ready) {
-    socket->held.push_back(bytes);
+  if (server_) {
+    // The server waits for its peer here, so that answers nobody reads do not pile up in memory.
+    if (!writeAll(socket->fd, bytes.data(), bytes.size())) socket->shutdown();
     return true;
   }
-  if (!writeAll(socket->fd, bytes.data(), bytes.size())) socket->shutdown();
+  // Always behind the frames that still wait, which keeps the order of the calls.
+  socket->held.push_back(std::move(bytes));
+  Socket::flush(socket);
   return true;
 }
 
@@ -845,8 +923,9 @@
     // send() returns.
     pending_[id] = Pending{std::move(reply), std::move(error)};
   }
-  // Sent without mutex_, so that a write that blocks does not stop the reader from delivering
-  // answers to other calls.
+  // Sent without mutex_, so that checking and encoding a large message does not stop the reader
+  // from delivering answers to other calls. This does not wait for the service to read: the frame,
+  // or the rest of it, may still be held by the socket when call() returns.
   if (!send(socket, frame, &why)) {
     Pending p;
     {
